A handler may destroy its window and create it again on the same object, for example to rebuild a dialog from another template. ShowWindow and DestroyWindow do not support this today. They mistake the replacement for the window they started with, so an outer ShowWindow shows, activates or hides it, and an outer DestroyWindow removes it. If the handler then throws, the fault is logged under the replacement's caption. Both functions should leave a replacement made during their own notification as the handler left it, and the fault should carry the caption of the window whose handler ran.

ShowWindow and DestroyWindow have the same structure. Each one runs a handler through Dispatch and then continues with steps that only make sense for the window it started with. The show branch and DestroyWindow decide whether to continue by testing live_ after the dispatch. The hide branch tests nothing and relies on visible_ being false once the window is destroyed. That is enough for a handler that only destroys its window.

It is not enough when the handler also creates the window again. The C++ object stays after DestroyWindow and can be created again, as Window.h says. After a destroy and a create inside one handler, live_ is true again, but it describes a different window. The flag answers whether there is a window now, while both functions need to know whether their window is still there.

Take a hidden window whose OnShowWindow calls DestroyWindow and then creates the window again, leaving it hidden. ShowWindow(ShowCommand::Show) starts with wasVisible false and dispatches the handler. Under the present lines live_ is true afterwards, so the function sets visible_ to true on the replacement, reports Shown and activates it. Under the new lines the function sees that its own window has ended and returns false at once, and the replacement stays hidden. The return value is false in both cases, because it describes the window before the command.

The hide branch has the mirror image. If the handler replaces a visible window and shows the replacement, visible_ is true again when HideWithoutNotification runs, so the new window is hidden. In DestroyWindow, an OnDestroy handler that destroys the window from inside and then creates a new one gets that new one unregistered, because live_ is true when the outer call resumes. Such a handler needs its own flag, since the inner DestroyWindow sends OnDestroy again. With that flag in place, what it asks for is reasonable.

The obvious remedy is a creation counter stored in Window and compared before and after the dispatch. That needs a new member in the header, which every file that derives from Window includes. The existing members do not offer a substitute. zOrder_ changes whenever the window is raised, and a handler may raise its window without replacing it. The caption and the template id can be identical for both windows.

I therefore keep the knowledge local to this source file. A small class, LifetimeWatch, is a local variable around a dispatch. It remembers the window and links itself to the watch that was innermost before it. DestroyWindow marks each open watch on the window as ended, and the function holding a watch asks Ended() once the handler returns. Creating the window again does not clear the mark, which is exactly the property live_ lacks.

The watches form a stack because they are locals: they go out of scope in the reverse order of their construction, also when an exception unwinds the frame. A plain static pointer to the innermost watch is sufficient, because Window.h requires each window to be used from the one user-interface thread. The list is only as long as the current nesting of show and destroy calls, so walking it in DestroyWindow costs next to nothing. The comparison with the window's address keeps watches on other windows untouched when a handler destroys several of them.

For a handler that only destroys its window, the outcome is meant to stay the same. The show branch returns wasVisible as it does now, and DestroyWindow returns without reporting Destroyed a second time. The hide branch now skips HideWithoutNotification entirely. That call only matters there if the destroyed window could still be the active one, and Window.h states that destroying a window leaves no window active. A handler that leaves its window alone never sets the mark, so the ordinary path continues as before.

Dispatch has a related problem with the same cause. It reads caption_ in the catch blocks, after the handler has run. If a window captioned "Basic" is replaced by one captioned "Advanced" and the handler then throws, the fault today names "Advanced". HandlerFaults.h defines that field as the caption of the window whose handler threw, which is "Basic". I take a copy of the caption before fn runs and use it in both catch blocks. The cost is one string copy per dispatch, which is small next to a user-interface notification. The copy comes before dispatchDepth_ is incremented, so a failing allocation cannot leave the depth wrong.

I leave the return values alone. DestroyWindow returns nothing, so a caller that wants to know whether a replacement exists can ask HasWindow() afterwards. The friend functions for owner minimising and restoring also send show notifications, through DispatchShowWindow. Whether their later steps need similar care still has to be checked in the registry, and it is a separate question from these two functions.

The opening comment of the file says that live_ is tested again after a dispatch wherever later steps depend on it. That stops being the whole rule, so the comment has to describe the watch instead. The comment in the hide branch explains why no check is needed there, and it has to give way to one that covers the replaced window as well.

Tests should use a window whose handler replaces it exactly once. After Show, HasWindow() should be true, IsVisible() and IsActive() should be false, and the observer should have received no Shown event. After Hide, a replacement that the handler showed should still be visible. After DestroyWindow, a replacement made in OnDestroy should still be live with its controls. A fourth case should throw after replacing "Basic" with "Advanced" and expect "Basic" in the fault's window field. Plain destruction inside each handler is worth keeping beside these cases, so that the older guarantee stays pinned as well.

@@ -2,9 +2,10 @@
  * Keeps the life cycle of a window: CreateLive makes it live and hidden, ShowWindow changes its
  * visibility, and DestroyWindow ends it while the C++ object remains. Handlers run through
  * Dispatch, which sets the module state, contains their exceptions and reports the change to the
- * observer. A handler may destroy its own window, so live_ is tested again after a dispatch
- * wherever later steps depend on it. The registry and the active window are shared with other
- * windows through the detail functions.
+ * observer. A handler may destroy its own window, and may even create it again on the same
+ * object. ShowWindow and DestroyWindow therefore hold a LifetimeWatch over their dispatch and go
+ * on only if the window they started with is still there. The registry and the active window are
+ * shared with other windows through the detail functions.
  */
 #include "platform/dialog/Window.h"
 
@@ -17,6 +18,46 @@
 #include <optional>
 
 namespace dlg {
+
+namespace {
+
+// Tells whether a window was destroyed while a handler ran. live_ cannot tell: it is true again
+// when the handler has created the window anew, and the steps after the dispatch would then be
+// applied to the replacement.
+//
+// A watch is a local variable around a dispatch. Handlers nest, so the open watches form a
+// stack, linked from the innermost outwards. Windows belong to one thread, so one stack is
+// enough for all of them.
+class LifetimeWatch {
+public:
+    explicit LifetimeWatch(const Window& window) : window_(&window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LifetimeWatch() { innermost_ = outer_; }
+    LifetimeWatch(const LifetimeWatch&) = delete;
+    LifetimeWatch& operator=(const LifetimeWatch&) = delete;
+
+    // True once the watched window was destroyed, whether or not it was created again.
+    bool Ended() const { return ended_; }
+
+    // Marks the open watches on this window; those on other windows are left alone.
+    static void MarkEnded(const Window& window) {
+        for (LifetimeWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+            if (watch->window_ == &window) {
+                watch->ended_ = true;
+            }
+        }
+    }
+
+private:
+    static inline LifetimeWatch* innermost_ = nullptr;
+
+    const Window* window_;
+    LifetimeWatch* outer_;
+    bool ended_ = false;
+};
+
+} // namespace
 
 // The observer gets a reference to an object whose derived part is gone, so virtual calls on it
 // reach Window's own versions. After DestroyWindow live_ is false and nothing is reported twice.
@@ -52,12 +93,13 @@
         return false;
     }
     const bool wasVisible = visible_;
+    LifetimeWatch watch(*this);
     if (command == ShowCommand::Show) {
         if (!wasVisible) {
             DispatchShowWindow(true, ShowStatus::Command);
-            // OnShowWindow may have destroyed the window; going on would mark a dead window
-            // visible and activate it.
-            if (!live_) {
+            // OnShowWindow may have destroyed the window; going on would mark a dead window, or
+            // the one created in its place, visible and activate it.
+            if (watch.Ended()) {
                 return wasVisible;
             }
             visible_ = true;
@@ -69,9 +111,11 @@
         BringToTop(true);
     } else if (wasVisible) {
         DispatchShowWindow(false, ShowStatus::Command);
-        // If the handler destroyed the window, visible_ is already false and no Hidden event
-        // follows the Destroyed one.
-        HideWithoutNotification();
+        // If the handler destroyed the window, there is nothing left to hide, and a window
+        // created in its place keeps the visibility the handler gave it.
+        if (!watch.Ended()) {
+            HideWithoutNotification();
+        }
     }
     return wasVisible;
 }
@@ -80,11 +124,16 @@
     if (!live_) {
         return;
     }
+    LifetimeWatch watch(*this);
     Dispatch("OnDestroy", [this] { OnDestroy(); });
-    if (!live_) {
-        return; // destroyed again from inside OnDestroy
+    if (watch.Ended()) {
+        // Destroyed again from inside OnDestroy. If the window is live now, the handler has
+        // created a new one, which is not ours to remove.
+        return;
     }
     detail::UnregisterWindow(this);
+    // Tells the callers further out, whose handlers led here, that their window is gone.
+    LifetimeWatch::MarkEnded(*this);
     live_ = false;
     visible_ = false;
     hiddenWithOwner_ = false;
@@ -229,6 +278,9 @@
 
 bool Window::Dispatch(std::string_view event, const std::function<void()>& fn) {
     bool completed = false;
+    // Copied before the handler runs: one that creates its window again changes caption_, and a
+    // fault must name the window whose handler threw.
+    const std::string caption = caption_;
     ++dispatchDepth_;
     {
         vmod::ModuleStateGuard guard(moduleState_);
@@ -237,9 +289,9 @@
             fn();
             completed = true;
         } catch (const std::exception& error) {
-            fault = HandlerFault{caption_, std::string(event), error.what()};
+            fault = HandlerFault{caption, std::string(event), error.what()};
         } catch (...) {
-            fault = HandlerFault{caption_, std::string(event), "unknown exception"};
+            fault = HandlerFault{caption, std::string(event), "unknown exception"};
         }
         // Handled outside the catch blocks but still inside the guard's scope, so OnHandlerFault
         // runs under the same module state as the handler. The fault is recorded first, so it is
